The lost-display test opens a single changed drawing before the display goes, so it cannot notice a program that saves or recovers just one of several open drawings. People often work with more than one drawing at once. The test should have two changed drawings open when the display goes, and check that both come back at the next start, each with its own content.

The child process makes one drawing, puts one line from (10, 20) to (110, 70) into it, marks it modified and waits for the display to go. The parent then expects one key in [AutoSaved], copies that entry into its own settings file, starts the program and expects one recovered document holding that line. With a single document, saving the current drawing and saving every changed drawing look the same. A fault in the last-moment save or in the recovery that loses the second drawing would therefore pass unnoticed.

The program is meant to handle several drawings. VexaDoc::AutoSave chooses a file and a key distinct from those of every other open document, and the display-lost handler is described as the last moment to save what would otherwise be lost. That the handler saves each changed document, and that start-up opens each recorded copy, is my inference from those descriptions. It is also exactly what the test should pin down, and it still has to be confirmed by running the test on a machine with the test X server.

I extend the existing pair of tests instead of adding a second pair. Another pair would start one more server and one more child, and it would repeat the waiting and the checks on the child's output, while two drawings exercise the same path as one and more besides. The child makes its drawings in a loop over two starting points, (10, 20) and (30, 40), and each line ends at its start plus (100, 50). The first line is thus the one used today, and the second runs from (30, 40) to (130, 90). Both processes run the same test executable, so shared constants keep what is drawn and what is expected in step.

On the parent's side, every key found has to be carried over, so the copying becomes a loop. The checks on a recovered document stay as strict as they are now: it must be a VexaDoc, modified, with a first block that holds exactly one line. They now apply to each document in the list. I do not want to fix the order in which the copies are opened, because nothing here promises one. Each start therefore has to be one of the two known points, and the two starts have to differ. The second condition matters when two keys lead to the same file: there would be two documents with valid lines, but one drawing would have come back twice and the other would be lost.

Suppose only one of two changed drawings is saved. The present test never creates that situation, so it passes. With two drawings open, keys.size() is 1 where 2 is expected, and the test stops there and prints the child's settings file. If both copies are saved but only one is opened, the check on the size of the document list fails instead. When both come back, the starts are (10, 20) and (30, 40) in either order, and the test passes.

@@ -40,17 +40,24 @@
 
 class LostDisplay : public AppFixture {};
 
-// Run by the test below in a process of its own on the test X server: a
-// changed drawing, open until the display goes (autosave is off).
+// Each changed drawing holds one line, from its own start over the span.
+constexpr VPt kLineStarts[] = {VPt(10, 20), VPt(30, 40)};
+constexpr VPt kLineSpan(100, 50);
+
+// Run by the test below in a process of its own on the test X server: two
+// changed drawings, open until the display goes (autosave is off).
 TEST_F(LostDisplay, DISABLED_ChangedDrawingOpenUntilTheDisplayGoes) {
   const char* ready = std::getenv(kReadyVariable);
   if (!ready) GTEST_SKIP() << "run by AChangedDrawingComesBackAfterTheDisplayWent";
   StartLocal();
-  NewNativeDrawing(*application->GetDocManager());
-  auto* doc = dynamic_cast<VexaDoc*>(application->GetDocManager()->GetDocList().back().get());
-  ASSERT_TRUE(doc && doc->OwnBlocks() && doc->OwnBlocks()->First());
-  doc->OwnBlocks()->First()->Add(new DLine(VPt(10, 20), VPt(110, 70)));
-  doc->SetDirty(true);
+  owl::TDocManager& manager = *application->GetDocManager();
+  for (const VPt& start : kLineStarts) {
+    NewNativeDrawing(manager);
+    auto* doc = dynamic_cast<VexaDoc*>(manager.GetDocList().back().get());
+    ASSERT_TRUE(doc && doc->OwnBlocks() && doc->OwnBlocks()->First());
+    doc->OwnBlocks()->First()->Add(new DLine(start, start + kLineSpan));
+    doc->SetDirty(true);
+  }
   platform::ProcessPendingMessages();
   std::ofstream(ready) << folder.string();
   platform::RunMessageLoop(nullptr, nullptr);  // the toolkit ends the process
@@ -96,22 +103,29 @@
   Vexa::IniSetFile(childIni.c_str());
   const std::vector<std::string> keys = Vexa::IniReadKeyNames("AutoSaved");
   Vexa::IniSetFile(iniPath.c_str());
-  ASSERT_EQ(keys.size(), 1u) << ReadFile(childIni);
-  char copy[4096] = "";
-  GetPrivateProfileString("AutoSaved", keys[0].c_str(), "", copy, sizeof copy, childIni.c_str());
-  WritePrivateProfileString("AutoSaved", keys[0].c_str(), copy, iniPath.c_str());
+  ASSERT_EQ(keys.size(), 2u) << ReadFile(childIni);
+  for (const std::string& key : keys) {
+    char copy[4096] = "";
+    GetPrivateProfileString("AutoSaved", key.c_str(), "", copy, sizeof copy, childIni.c_str());
+    WritePrivateProfileString("AutoSaved", key.c_str(), copy, iniPath.c_str());
+  }
 
   Start();  // the next start recovers
   owl::TDocManager& manager = *application->GetDocManager();
-  ASSERT_EQ(manager.GetDocList().size(), 1u);
-  auto* doc = dynamic_cast<VexaDoc*>(manager.GetDocList()[0].get());
-  ASSERT_TRUE(doc && doc->IsDirty() && doc->OwnBlocks() && doc->OwnBlocks()->First());
-  std::vector<const DLine*> lines;
-  for (const DObject* o = doc->OwnBlocks()->First()->First(); o; o = o->Next())
-    if (auto* line = dynamic_cast<const DLine*>(o)) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]->t1, VPt(10, 20));
-  EXPECT_EQ(lines[0]->t2, VPt(110, 70));
+  ASSERT_EQ(manager.GetDocList().size(), 2u);
+  std::vector<VPt> starts;  // in whatever order the drawings came back
+  for (const auto& recovered : manager.GetDocList()) {
+    auto* doc = dynamic_cast<VexaDoc*>(recovered.get());
+    ASSERT_TRUE(doc && doc->IsDirty() && doc->OwnBlocks() && doc->OwnBlocks()->First());
+    std::vector<const DLine*> lines;
+    for (const DObject* o = doc->OwnBlocks()->First()->First(); o; o = o->Next())
+      if (auto* line = dynamic_cast<const DLine*>(o)) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0]->t1 == kLineStarts[0] || lines[0]->t1 == kLineStarts[1]);
+    EXPECT_EQ(lines[0]->t2, lines[0]->t1 + kLineSpan);
+    starts.push_back(lines[0]->t1);
+  }
+  EXPECT_FALSE(starts[0] == starts[1]) << "one drawing came back twice";
   application.reset();
   std::filesystem::remove_all(childFolder);
 }
